The duplicate-removal test covers member comparison with a choice that differs in a member, but not in a class. An engine that ignored classes would still pass. Cover a class difference too, a true repeat of such a choice, and member comparison combined with comparison by pron ids, so that wrongly merged or wrongly kept choices show up.

The table runs CloseCall_RemoveDuplicateChoices under three settings of kBrevitParamDuplicateByPronIds and kBrevitParamCloseCallMembers. The declaration of that function promises that, with the member word set, two choices are duplicates only if their members and their classes agree. The list has one choice for this, score 4, which differs from score 1 in members[1]. No choice sets a class, so a comparison that stopped after the members would give the same kept scores. The two words are also never set together.

I extend the existing list and table instead of writing a separate test, because the same choices then also show that a class difference does not count while the member word is clear. Score 5 gets the prons of score 1 and differs from it in classes[1] alone. Score 6 repeats score 5, class included. It has to go under every setting, which shows that the comparison still merges equal choices when the class is not zero, and that a later choice is checked against more than the first one.

With the present list, the setting 0, 1 leaves scores 1, 3 and 4 whether or not classes are compared. With the new list it must leave 1, 3, 4 and 5, and an engine that ignored classes would drop 5. With both words set, score 2 stays because its prons differ from those of score 1, so 1 to 5 remain and only 6 goes. With the member word clear, scores 5 and 6 both fall to score 1, so the first two expectations keep their values.

The count passed in has to become 6, otherwise the new choices would not be examined. The comment about the last choice has to change as well, since the choice with the different member is no longer last. Each of the choices with scores 4 and 5 differs from score 1 in a single field, so a wrong result points to the field that was mishandled.

@@ -277,19 +277,24 @@
         std::vector<int32_t> kept;  // scores left
     };
     const Case cases[] = {
-        {0, 0, {1, 3}},     // prons 1 and 2 are one active word
-        {1, 0, {1, 2, 3}},  // different prons differ
-        {0, 1, {1, 3, 4}},  // a member apart keeps the choice
+        {0, 0, {1, 3}},           // prons 1 and 2 are one active word
+        {1, 0, {1, 2, 3}},        // different prons differ
+        {0, 1, {1, 3, 4, 5}},     // a member or a class apart keeps the choice
+        {1, 1, {1, 2, 3, 4, 5}},  // both words set: only the true repeat goes
     };
     for (const Case& c : cases) {
         ScopedParamBlock params(ParamBlockBuilder()
                                     .word(kBrevitParamDuplicateByPronIds, c.samePron)
                                     .word(kBrevitParamCloseCallMembers, c.compareMembers));
-        std::vector<LinChChoice> list = {choice(1, {3, 1}), choice(2, {3, 2}), choice(3, {1}), choice(4, {3, 1})};
-        // The last choice has the same prons as the first and differs in this member alone, so it
-        // survives only in the case that compares members.
+        std::vector<LinChChoice> list = {choice(1, {3, 1}), choice(2, {3, 2}), choice(3, {1}),
+                                         choice(4, {3, 1}), choice(5, {3, 1}), choice(6, {3, 1})};
+        // The last three choices have the same prons as the first. Score 4 differs from it in this
+        // member alone and score 5 in this class alone, so they survive only in the cases that
+        // compare members. Score 6 repeats score 5 and always goes.
         list[3].members[1] = 7;
-        int32_t count = 4;
+        list[4].classes[1] = 9;
+        list[5].classes[1] = 9;
+        int32_t count = 6;
         CloseCall_RemoveDuplicateChoices(vocabulary.voc(), list.data(), &count);
         std::vector<int32_t> scores;
         for (int32_t i = 0; i < count; ++i)
